The mixing benchmarks measure sound effects at full volume, 128, and at no other setting. Full volume passes samples unchanged, but the effect volume can be set anywhere from 0 to 128, so the table says nothing about mixing when samples must be scaled. Please also report the mixing figures at half volume, for 1, 4 and all 16 channels. They need the same comparisons with SDL_mixer and SDL_MixAudio and the same share of a callback's period. The new rows should name their volume and follow the present mixing rows, which keep their names and order. A longer benchmark run is acceptable.

The three ways of mixing all take their volume from one constant. `mix_ours` passes `EFFECT_VOLUME` to `sound_channel_mix`, `mix_audio` passes it to `SDL_MixAudio`, and `mixer_start` writes it into the `Mix_Chunk` that SDL_mixer plays. That constant is `VOLUME_MAX`, which is 128. The comparison is therefore fair, but it covers a single point of the volume range.

That point is also the least typical one for the arithmetic. The sound header describes `VOLUME_MAX` as passing samples unchanged, and `sound_set_effect_volume` accepts 0 to 128. A mixer may skip the multiplication at 128 and just add with saturation. I have not checked whether `sound_channel_mix` or either SDL path does so, but if one does, today's figures describe only its shortcut. A slow scaling loop would then go unnoticed in this table.

Half volume, `VOLUME_MAX / 2` or 64, is enough to close the gap. It lies well away from both ends of the range, so neither silence nor the unchanged case can be special-cased. More volumes would mostly repeat the same scaling work and lengthen the run. Simply changing `EFFECT_VOLUME` to 64 would be shorter, but it would lose the figures at the volume the program plays at and change the meaning of rows that already have names.

So the volume becomes a parameter beside `count` in `mix_ours`, `mix_audio` and `mixer_start`. A global that the setup changes would also work, but every timed lambda would then depend on whichever setup ran last. The lambdas already capture `count` by value, so capturing `volume` the same way keeps each benchmark's settings with it. SDL_mixer is the exception, because its callback reads state that was set up beforehand.

For that state, `mixer_start` is the right place to apply the volume. It already halts all channels, fills the static `chunk` and starts `count` channels on it. `compare` runs the setup before its first measurement and repeats it later, so each figure puts its own volume into the shared chunk before it is timed. Setting the volume once, when the device is opened, would leave the half-volume figures comparing our scaled mix with an unscaled one from SDL_mixer.

There is one language detail here. The `chunk` assignment uses a braced initializer, and its last member, the volume, is an unsigned 8-bit value. The constant 128 is accepted there because the compiler can see that it fits. An `i32` parameter in the same position is a narrowing conversion and does not compile, so it needs `static_cast<u8>(volume)`. Both 128 and 64 fit in a `u8`, so the cast loses nothing.

The registering code moves out of the loop in `add_mix_benches` into a helper, `add_benches_at`, which takes the shared `mixing`, a count and a volume. It makes the same `compare` and `measure` calls as the loop does now. The loops over volume and count then stay short, with volume on the outside so that the full-volume rows all come first. The helper receives the `shared_ptr` by reference, but a `[=]` lambda copies the object that the reference names. Each stored `way` therefore still keeps the `mixing` alive after `add_mix_benches` returns.

The names need care, because someone may compare tables from different runs by figure. With `count` 4, the present code registers "mixing 4 channels" and "mixing 4 channels, of a callback's period". At volume 128 the helper produces those two strings unchanged. At volume 64 it produces "mixing 4 channels at volume 64 of 128" and the same text followed by ", of a callback's period". The suffix is added only when the volume differs from `EFFECT_VOLUME`, and a count of 1 still gives the singular "channel".

In terms of samples, take one of value 1000 on one channel. At 128 it adds 1000 to the mix, which is all that is measured today. At 64 it should add about 500, so a multiplication and a shift by `VOLUME_SHIFT` probably come into play. The half-volume callback figures keep the `ONE_PERCENT` aim, since the audio thread's deadline does not loosen when the effects are turned down. I expect scaling to stay within that aim even with 16 channels, but the first run has to confirm it. The comparisons keep `NO_AIM.limit`, as they do now.

A check of the result should pin down the table: the full-volume figures come first under their old names, then the same counts at 64 of 128, each with both rivals and a percentage. It is also worth confirming once that `mix_mixer` writes samples of about half the size after a setup at 64, because a forgotten volume there would look like an ordinary timing. The total number of mixing benchmarks doubles, so this part of the run takes roughly twice as long. The sound module itself needs no change, as `sound_channel_mix` already takes the volume as an argument.

@@ -35,6 +35,8 @@
 constexpr i32 BUFFER_FRAMES = 4096, SAMPLES = BUFFER_FRAMES * SOUND_CHANNELS;
 constexpr i32 BUFFERS = 64;               // of sound that a channel holds
 constexpr int EFFECT_VOLUME = VOLUME_MAX; // as the program plays
+// With the effects turned down every sample has to be scaled, which full volume does not need.
+constexpr int HALF_VOLUME = VOLUME_MAX / 2;
 constexpr u32 BYTES = SAMPLES * sizeof(i16);
 constexpr double PERIOD = static_cast<double>(BUFFER_FRAMES) / SOUND_RATE; // seconds
 
@@ -60,29 +62,29 @@
     }
 };
 
-// What the audio callback does with this many channels playing.
-void mix_ours(mixing *with, i32 count) {
+// What the audio callback does with this many channels playing at this volume.
+void mix_ours(mixing *with, i32 count, i32 volume) {
     const i32 at = with->next();
     std::ranges::fill(with->mix, i16{0});
     for (i32 i = 0; i < count; ++i) {
         with->chunks[static_cast<std::size_t>(i)].taken = at;
-        sound_channel_mix(&with->channels[static_cast<std::size_t>(i)], with->mix, EFFECT_VOLUME);
+        sound_channel_mix(&with->channels[static_cast<std::size_t>(i)], with->mix, volume);
     }
     std::ranges::fill(with->stream, i16{0}); // SDL clears the stream before it asks
     SDL_MixAudio(reinterpret_cast<u8 *>(with->stream.data()), reinterpret_cast<u8 *>(with->mix.data()), BYTES,
                  SDL_MIX_MAXVOLUME);
 }
 
-void mix_audio(mixing *with, i32 count) {
+void mix_audio(mixing *with, i32 count, i32 volume) {
     const i32 at = with->next();
     std::ranges::fill(with->stream, i16{0});
     for (i32 i = 0; i < count; ++i)
         SDL_MixAudio(reinterpret_cast<u8 *>(with->stream.data()), reinterpret_cast<u8 *>(with->sound.data() + at),
-                     BYTES, EFFECT_VOLUME);
+                     BYTES, volume);
 }
 
-// SDL_mixer with this many channels playing the same sound.
-void mixer_start(mixing *with, i32 count) {
+// SDL_mixer with this many channels playing the same sound at this volume.
+void mixer_start(mixing *with, i32 count, i32 volume) {
     static bool open = false;
     if (!open && Mix_OpenAudio(SOUND_RATE, AUDIO_S16LSB, SOUND_CHANNELS, BUFFER_FRAMES) < 0) {
         std::fprintf(stderr, "benchmark: SDL_mixer: %s\n", Mix_GetError());
@@ -93,7 +95,7 @@
     Mix_HaltChannel(-1);
     static Mix_Chunk chunk;
     chunk = {0, reinterpret_cast<u8 *>(with->sound.data()), static_cast<u32>(with->sound.size() * sizeof(i16)),
-             EFFECT_VOLUME};
+             static_cast<u8>(volume)};
     for (i32 i = 0; i < count; ++i)
         Mix_PlayChannel(i, &chunk, -1);
 }
@@ -103,20 +105,27 @@
     caught.callback(caught.userdata, reinterpret_cast<u8 *>(with->stream.data()), BYTES);
 }
 
+// Registers the figures of this many channels at this volume, which their names tell unless the program plays at it.
+void add_benches_at(const std::shared_ptr<mixing> &with, i32 count, i32 volume) {
+    std::string figure = "mixing " + std::to_string(count) + (count == 1 ? " channel" : " channels");
+    if (volume != EFFECT_VOLUME)
+        figure += " at volume " + std::to_string(volume) + " of " + std::to_string(VOLUME_MAX);
+    const way set_up = [=] { mixer_start(with.get(), count, volume); };
+    const way ours = [=] { mix_ours(with.get(), count, volume); };
+    compare(figure, set_up, ours,
+            {{"SDL_mixer", {[=] { mix_mixer(with.get()); }}, NO_AIM.limit},
+             {"SDL_MixAudio", {[=] { mix_audio(with.get(), count, volume); }}, NO_AIM.limit}},
+            SHORT_MEASUREMENTS);
+    measure(
+        figure + ", of a callback's period", "%", set_up, ours, [](double s) { return s / PERIOD * PERCENT; },
+        {false, ONE_PERCENT}, SHORT_MEASUREMENTS);
+}
+
 } // namespace
 
 void add_mix_benches() {
     const auto with = std::make_shared<mixing>();
-    for (const i32 count : {1, 4, MIXER_CHANNELS}) {
-        const std::string figure = "mixing " + std::to_string(count) + (count == 1 ? " channel" : " channels");
-        const way set_up = [=] { mixer_start(with.get(), count); };
-        const way ours = [=] { mix_ours(with.get(), count); };
-        compare(figure, set_up, ours,
-                {{"SDL_mixer", {[=] { mix_mixer(with.get()); }}, NO_AIM.limit},
-                 {"SDL_MixAudio", {[=] { mix_audio(with.get(), count); }}, NO_AIM.limit}},
-                SHORT_MEASUREMENTS);
-        measure(
-            figure + ", of a callback's period", "%", set_up, ours, [](double s) { return s / PERIOD * PERCENT; },
-            {false, ONE_PERCENT}, SHORT_MEASUREMENTS);
-    }
+    for (const i32 volume : {EFFECT_VOLUME, HALF_VOLUME})
+        for (const i32 count : {1, 4, MIXER_CHANNELS})
+            add_benches_at(with, count, volume);
 }
